When BAHT refuses an amount, its message does not help the person who has to correct the figure. It never says which amount was refused, and infinity gives the same text as a value that is not a number. For large negative amounts the text is also misleading: minus twenty trillion is told that only amounts below 10,000,000,000,000 are read, although it is below that. Both refusals should state the offending amount in readable form, and the limit message should make clear that the sign does not count. Which amounts are refused, and the Invalid code, must stay as they are.

BAHT has two refusals, and both return a fixed text with StatusCode::Invalid. A value that fails std::isfinite gets "BAHT needs a finite amount", and an amount whose rounded magnitude reaches kLimit, which is 1e13, gets "BAHT reads amounts below 10,000,000,000,000 only". Neither text contains the amount. An amount in an expression is often the result of a calculation, so the person who reads the message probably never typed the figure that caused it and has to work it out again.

The limit message is also wrong for one group of inputs. The code takes std::fabs(amount) before it rounds and compares, so the limit applies to the magnitude. BAHT(-2e13) is therefore refused with a text that says amounts below 10,000,000,000,000 are read, although -20,000,000,000,000 is below that number. A similar puzzle exists just under the limit: 9999999999999.999 is less than 10^13 as entered, but it rounds to 10^13 at two decimals and is refused, as the comment above the rounding says.

I want both messages to quote the amount, and the limit message to say that the sign is not counted. With that, BAHT(-2e13) changes from "BAHT reads amounts below 10,000,000,000,000 only" to the same words followed by ", the sign not counted; -20,000,000,000,000.00 is too large". Negative infinity changes from "BAHT needs a finite amount" to "BAHT needs a finite amount; this one is -infinity", and a NaN ends in "not a number" instead. The existing wording stays at the start of each text, so anything that looks for those words still finds them.

The formatting belongs in one small function, shownAmount, next to the other number-to-text helpers in the anonymous namespace. Printing with %.2f alone would give 20000000000000.00, and nobody can count those zeros reliably against a limit that is itself written with commas. The function therefore groups the digits in threes. It starts at the decimal point, which is three characters from the end, and inserts commas backwards while more than three digits remain in front. I keep the sign apart from the digits, so that a minus can never be counted as a digit and end up directly before a comma.

Very large amounts need a different form. The largest double has about 309 digits before the point, and writing them all out would bury the message, while most of those digits carry no information. From 10^15 on, shownAmount switches to %.15g, so 1e20 appears as 1e+20. Below that bound the %.2f text has at most 19 characters even if it rounds up to 10^15, and the %.15g form is also short, so a 32-byte buffer is enough for both.

I pass amount rather than rounded to the message. The variable rounded has already lost its sign, and the sign is exactly what makes the present text confusing. The two-decimal format still shows the effect of rounding: 9999999999999.999 is quoted as 10,000,000,000,000.00, which explains why it is too large. I also considered rewriting the messages in Thai, because Status allows text for the operator as well as for the log. That would replace wording that other code may match, and it is a separate decision from naming the amount.

Nothing changes in which amounts are accepted. The isfinite test, the rounding, the comparison with kLimit and the Invalid code all stay, so a caller that only looks at the code or at the words of an accepted amount is unaffected. A caller that shows or logs the message gets a longer one. Whether any test compares either message in full still has to be checked, because such a comparison would notice the added text. The opening comment of the file describes how BAHT works, so it should also mention how a refused amount is quoted.

Tests should pin the full message for -2e13, because it covers the sign, the grouping and the new wording together. Further cases worth having are 1e13 itself, which should be quoted as 10,000,000,000,000.00, the amount that only reaches the limit by rounding, and 1e20 for the short form. Positive infinity, negative infinity and NaN should each end in their own words. Each of these cases should also check that the code is still Invalid.

@@ -3,7 +3,8 @@
  * texts, leading-zero numbers, list splitting and amounts read in Thai words. BAHT rounds to
  * satang, then reads the whole baht through addWhole, which recurses on each group of six digits,
  * and reads the satang with the same tens and units words. Digit words, place words and month
- * slots are built once in function-local statics and shared by every call.
+ * slots are built once in function-local statics and shared by every call. An amount that BAHT
+ * refuses is quoted in the message, sign included, in the form that shownAmount gives it.
  */
 #include "expr/Helpers.h"
 
@@ -47,6 +48,31 @@
   return buf;
 }
 
+// An amount as the refusals of BAHT quote it: sign, commas between groups of three digits and two
+// decimals, such as "-20,000,000,000,000.00".
+std::string shownAmount(double amount) {
+  if (std::isnan(amount)) return "not a number";
+  const std::string sign = amount < 0 ? "-" : "";
+  if (std::isinf(amount)) return sign + "infinity";
+  const double magnitude = std::fabs(amount);
+  char buf[32];
+  // From 10^15 on the full digits would only lengthen the message, up to 309 of them, so the
+  // short form is used: 1e20 gives "1e+20".
+  if (magnitude >= 1e15) {
+    std::snprintf(buf, sizeof buf, "%.15g", magnitude);
+    return sign + buf;
+  }
+  std::snprintf(buf, sizeof buf, "%.2f", magnitude);
+  std::string digits = buf;
+  // The point stands three characters before the end. Commas go in from there to the left, as
+  // long as more than three digits remain in front.
+  for (std::size_t at = digits.size() - 3; at > 3;) {
+    at -= 3;
+    digits.insert(at, ",");
+  }
+  return sign + digits;
+}
+
 // The digit words 1-9 ("" for 0).
 const std::string& digitWord(int d) {
   static const std::string words[10] = {
@@ -112,14 +138,18 @@
   // Thirteen whole digits and two decimals stay within the fifteen digits a number holds.
   constexpr double kLimit = 1e13;
   if (!std::isfinite(amount)) {
-    return Status::error(StatusCode::Invalid, "BAHT needs a finite amount");
+    return Status::error(StatusCode::Invalid,
+                         "BAHT needs a finite amount; this one is " + shownAmount(amount));
   }
   // The sign is dropped before rounding, so -12.5 reads like 12.5. Because rounding happens before
   // the limit check, an amount that rounds up to 10^13 is refused too.
   const double rounded = roundHalfAway(std::fabs(amount), 2);
   if (rounded >= kLimit) {
+    // The message quotes `amount`, which still has its sign. Its two decimals show the rounding
+    // too: 9999999999999.999 is quoted as 10,000,000,000,000.00.
     return Status::error(StatusCode::Invalid,
-                         "BAHT reads amounts below 10,000,000,000,000 only");
+                         "BAHT reads amounts below 10,000,000,000,000 only, the sign not counted; " +
+                             shownAmount(amount) + " is too large");
   }
   // The amount is converted to whole satang: 2500.25 gives 250025, then whole 2500 and satang 25.
   const auto cents = static_cast<std::int64_t>(std::llround(rounded * 100));
